The pointer-placement tests only judge desktops whose monitors all lie at zero or positive coordinates. A monitor to the left of or above the one at the origin has negative coordinates, and no case covers that. A placement judged wrongly there would go unnoticed, for instance a refusal taken for the desktop's edge. Please cover desktops with a second, smaller monitor on the left and with one above, including the dead zones beside them. The cases should show placed, held, moved and refused outcomes on such desktops. Existing cases must stay as they are.

The table feeds `judgePointerMove` a position before, a target, a position after and a layout, and it compares the verdict. The layouts `kUnequal` and `kSmallLeft` both have their top-left corner at 0, 0, even though `kSmallLeft` puts the smaller monitor on the left. A negative coordinate therefore only appears in a target such as `Point{100, -1}`, where it means "off the desktop". Nothing tests a negative coordinate that is a perfectly good place for the pointer.

That matters because `Point` and `Rect` hold plain signed integers, and the declaration of `judgePointerMove` sets no lower bound on the monitors. A desktop whose origin is the corner of one monitor has negative x for a monitor on its left and negative y for one above it. If the judgement ever treated anything below 0 as outside, or clamped to 0 instead of to the monitor's own edge, the present rows would still pass. Whether the program ever receives such a desktop depends on its platform and still has to be checked, but the function accepts one.

Two layouts are enough. Both keep a 1024 x 768 monitor at the origin. One adds `{-800, 0, 0, 600}` on the left, and the other adds `{0, -600, 800, 0}` above. Because the second monitor is smaller in both, each desktop also has a dead zone: below the left monitor in the first, and to the right of the upper monitor in the second. I prefer this to running every existing row again with an offset subtracted. An offset would exercise negative numbers too, but a failure would then report a shifted row whose real coordinates the reader has to work out. Explicit rows match the table's style and say in their name what is special.

The refusal rows show the difference best. Take a pointer at `Point{0, 300}` that is asked to go to `Point{-100, 300}` and stays put. On `kSmallLeft` that target is off the desktop and the nearest pixel is `Point{0, 300}`, so the rule in the header gives `Held`. With a monitor covering x from -800 to -1, the same target is a real pixel, so staying put is `Refused`. The present layouts offer no monitor at that target, while the new left-hand layout does. The same reasoning applies to `Point{400, -100}` with the monitor above.

For held placements, right and bottom are exclusive while left and top are inclusive, so the expected points need care. A target of `Point{-810, 300}` ends at x -800, the first column of the left monitor. A target of `Point{-500, 610}` ends at y 599, the last row of that monitor. On the desktop with the monitor above, a target of `Point{810, -300}` ends at x 799. Each of these is far closer to one monitor than to the other, so no row depends on how a tie would be broken.

The border between the monitors deserves its own rows. From `Point{8, 640}` a request for `Point{-1, 640}` lands in the dead zone, one pixel from the origin monitor and 41 from the bottom row of the left one. `Point{0, 640}` is therefore `Held`, whereas `Point{-1, 599}` is on a monitor but not the nearest point, so it is `Moved`. The pair checks that the nearest monitor is chosen, not just any monitor that the target can be clamped to.

I also want the case where the pointer already sits on the edge: at `Point{-800, 300}`, asked for x -801 and staying put, it is `Held`, as the existing top-edge row expects at y 0. Its opposite is a pointer at `Point{100, 640}` that does not move when asked for `Point{-6, 640}`. The nearest point would be `Point{0, 640}`, so this is `Refused`.

All of this fits the existing columns, so `judge` needs no change and the present rows keep their names and values. The expectations follow from the rules stated with `PointerMove` and from the rectangle bounds, so they should hold for the function as it stands.

@@ -25,6 +25,12 @@
 const Layout kUnequal{{0, 0, 1024, 768}, {1024, 0, 1824, 600}};
 // The smaller monitor on the left, tops aligned.
 const Layout kSmallLeft{{0, 0, 800, 600}, {800, 0, 1824, 768}};
+// 800 x 600 to the left of a 1024 x 768 monitor at the origin, tops aligned:
+// x starts at -800, and below the left monitor lies a dead zone.
+const Layout kNegativeLeft{{0, 0, 1024, 768}, {-800, 0, 0, 600}};
+// 800 x 600 above a 1024 x 768 monitor at the origin, left edges aligned:
+// y starts at -600, and right of the upper monitor lies a dead zone.
+const Layout kNegativeAbove{{0, 0, 1024, 768}, {0, -600, 800, 0}};
 
 } // namespace
 
@@ -51,6 +57,10 @@
                                          << PointerMove::Placed;
     QTest::newRow("placed, second monitor")
         << Point{10, 10} << Point{1500, 500} << Point{1500, 500} << kUnequal << PointerMove::Placed;
+    QTest::newRow("placed, monitor at negative x")
+        << Point{10, 10} << Point{-700, 300} << Point{-700, 300} << kNegativeLeft << PointerMove::Placed;
+    QTest::newRow("placed, monitor at negative y")
+        << Point{10, 10} << Point{400, -300} << Point{400, -300} << kNegativeAbove << PointerMove::Placed;
 
     // The server keeps the pointer on a monitor.
     QTest::newRow("held above the desktop")
@@ -68,6 +78,21 @@
                                        << PointerMove::Held;
     QTest::newRow("held where it was, top edge")
         << Point{100, 0} << Point{100, -1} << Point{100, 0} << kSingle << PointerMove::Held;
+    // Monitors at negative coordinates hold the pointer at their own edges, not at 0.
+    QTest::newRow("held at the left, negative x")
+        << Point{-790, 300} << Point{-810, 300} << Point{-800, 300} << kNegativeLeft << PointerMove::Held;
+    QTest::newRow("held at the top left, diagonally, negative x")
+        << Point{-790, 10} << Point{-900, -50} << Point{-800, 0} << kNegativeLeft << PointerMove::Held;
+    QTest::newRow("held where it was, negative x")
+        << Point{-800, 300} << Point{-801, 300} << Point{-800, 300} << kNegativeLeft << PointerMove::Held;
+    QTest::newRow("held in dead zone, at the left monitor's bottom")
+        << Point{-500, 590} << Point{-500, 610} << Point{-500, 599} << kNegativeLeft << PointerMove::Held;
+    QTest::newRow("held in dead zone, at the origin monitor's left edge")
+        << Point{8, 640} << Point{-1, 640} << Point{0, 640} << kNegativeLeft << PointerMove::Held;
+    QTest::newRow("held at the top, negative y")
+        << Point{100, -590} << Point{100, -610} << Point{100, -600} << kNegativeAbove << PointerMove::Held;
+    QTest::newRow("held in dead zone, at the upper monitor's right edge")
+        << Point{790, -300} << Point{810, -300} << Point{799, -300} << kNegativeAbove << PointerMove::Held;
 
     // A hand on the mouse: elsewhere is no refusal.
     QTest::newRow("moved by the user") << Point{10, 10} << Point{11, 23} << Point{40, 50} << kSingle
@@ -79,6 +104,11 @@
     // Near the target off the desktop but not the nearest point: moved.
     QTest::newRow("off the desktop, not the nearest point")
         << Point{100, 5} << Point{100, -1} << Point{101, 0} << kSingle << PointerMove::Moved;
+    QTest::newRow("off the desktop, not the nearest point, negative x")
+        << Point{-790, 300} << Point{-810, 300} << Point{-799, 300} << kNegativeLeft << PointerMove::Moved;
+    // On the edge of a monitor, but the other monitor is nearer the target.
+    QTest::newRow("in dead zone, on the farther monitor's edge")
+        << Point{8, 640} << Point{-1, 640} << Point{-1, 599} << kNegativeLeft << PointerMove::Moved;
 
     // Stayed exactly put though asked elsewhere.
     QTest::newRow("refused") << Point{8, 20} << Point{11, 23} << Point{8, 20} << kSingle << PointerMove::Refused;
@@ -90,6 +120,13 @@
     // even on a monitor's edge.
     QTest::newRow("refused on an edge, target on a monitor")
         << Point{1023, 500} << Point{1100, 500} << Point{1023, 500} << kUnequal << PointerMove::Refused;
+    QTest::newRow("refused on an edge, target on a monitor at negative x")
+        << Point{0, 300} << Point{-100, 300} << Point{0, 300} << kNegativeLeft << PointerMove::Refused;
+    QTest::newRow("refused on an edge, target on a monitor at negative y")
+        << Point{400, 0} << Point{400, -100} << Point{400, 0} << kNegativeAbove << PointerMove::Refused;
+    // In a dead zone at negative x, off the edge: a refusal as well.
+    QTest::newRow("refused, target in dead zone at negative x, pointer not on the edge")
+        << Point{100, 640} << Point{-6, 640} << Point{100, 640} << kNegativeLeft << PointerMove::Refused;
     // With no monitor known, only the refusal rule applies.
     QTest::newRow("no layout, stayed") << Point{8, 20} << Point{11, 23} << Point{8, 20} << Layout{}
                                        << PointerMove::Refused;
